Creating an object from a class registered by name is written out three times in the main window: for the layout's browse pages, for its info pane and for the start form. Each copy makes the instance, casts it to the expected type and disposes of an object of the wrong class, and the copies do not even do it the same way: two use a manual delete, one a smart pointer. The ownership rule should be stated once and shared by all three. Behaviour must stay as it is: an unusable class is still skipped silently, without a leak.

BuildLayoutFromScheme and WMShowStartForm share one job: take a TClassRef that may be null, call newInstance on it, and find out whether the resulting QObject is of the type the window needs. The "browse" branch wants a TBrowseFrame, the "info" branch a TInfoFrame, and WMShowStartForm a QWidget. In each case an object of another class has to be destroyed, and a null class has to end in the same early exit.

The three copies handle ownership in two styles. The layout branches keep a raw QObject pointer in obj and delete it by hand before continue, and the "browse" branch needs a comment to explain that deleting null is harmless. WMShowStartForm holds the object in a std::unique_ptr and calls release once the cast has succeeded. Both styles are correct today, so this is no bug fix. The weakness is that a reader has to verify the same rule three times, and that a further kind of layout node would probably copy one of the styles and could forget the delete.

I want one file-local function template that takes the target type as its parameter and the class as its argument. It returns a pointer to the target type, or null. Inside, I keep the smart-pointer form from WMShowStartForm, because there the wrong object goes away on its own when the function returns, and release happens only after qobject_cast has succeeded. TClassRef is already an alias for const QMetaObject *, so FStartFormClass can be passed just as well as the result of GetRegisteredClass.

Returning a std::unique_ptr is the obvious alternative, but each caller hands the object to a Qt parent straight away: the page goes to pgMain, the pane to pnInfo and the form to this window. A smart pointer would have to be released at all three places, which brings back the step I want to remove. A raw pointer with a comment saying that the caller owns it suits that use. I also leave the GetRegisteredClass lookup outside the helper, since WMShowStartForm already holds a class rather than a name.

Take a browse node whose name is not registered, say "NoSuchPage". Now cls is null, obj is null, the cast gives null, delete obj does nothing and the loop continues. With the helper, the null class gives an empty smart pointer, the cast gives null again, and the same continue is reached. Now take a browse node that names a registered class deriving from plain QWidget. At present the instance is made, qobject_cast to TBrowseFrame fails and delete obj destroys it. With the helper the instance is made too, the cast fails, and the smart pointer destroys it before null comes back.

The successful case needs equal care. For a proper page the helper releases its hold before returning, so the frame is alive and has no other owner when frame->setParent(pgMain) runs. The start form is the same: the object leaves the helper released, and setParent, WA_DeleteOnClose and show follow as before. A class that newInstance cannot construct yields null, which all three callers already treat like a missing class.

The comments have to move with the logic. The remark about deleting null no longer fits the "browse" branch, so it shrinks to what matters there: the node is dropped while the rest of the layout goes on. The explanation of the smart pointer in WMShowStartForm belongs at the helper, which now states who destroys what. The note on the form being non-modal and freeing itself stays beside the code it describes.

A test should pin down the wrong-class case, since that is where a slip would leak. It can register a plain QWidget subclass that counts its destructions, name it in a browse node placed before a valid one, and check that the count is one and that only the valid page has a tab. An info node naming the same class should raise the count again and leave InfoFrame null, provided no checked-files panel hosts a pane. For the start form, a registered QObject that is no widget should be destroyed without any window appearing.

@@ -73,6 +73,19 @@
 
 using namespace MainFormShared;
 
+// Makes an object of the class and gives it as a T. Null when there is no class, when it cannot be
+// constructed, or when the object is not a T; an object of another class is destroyed here. The
+// caller owns the result.
+template <class T> static T *NewInstanceAs(TClassRef Class)
+{
+    // The smart pointer holds the new object until the cast has proved its type.
+    std::unique_ptr<QObject> obj(Class ? Class->newInstance() : nullptr);
+    auto *result = qobject_cast<T *>(obj.get());
+    if (result)
+        obj.release();
+    return result;
+}
+
 // The cast gives null when no main window is registered or when it is of another class, so callers
 // have to test the result.
 TSubMainForm *MainForm()
@@ -610,15 +623,11 @@
             const QString kind = QString::fromLatin1(node->Name()).toLower();
             const QString name = attr(node, "name");
             if (kind == QLatin1String("browse")) {
-                TClassRef cls = GetRegisteredClass(name);
-                QObject *obj = cls ? cls->newInstance() : nullptr;
-                auto *frame = qobject_cast<TBrowseFrame *>(obj);
-                // Covers an unregistered name and an object of the wrong class alike: deleting
-                // null is harmless, and the node is dropped while the rest of the layout goes on.
-                if (!frame) {
-                    delete obj;
+                auto *frame = NewInstanceAs<TBrowseFrame>(GetRegisteredClass(name));
+                // Null for an unregistered name and for an object of the wrong class alike: the
+                // node is dropped while the rest of the layout goes on.
+                if (!frame)
                     continue;
-                }
                 frame->setParent(pgMain);
                 // The handlers are in place before Init, so a change that the page reports while
                 // it initialises is not lost.
@@ -639,13 +648,9 @@
                     if (QMenu *edit = frame->EditSubitems())
                         miEdit->addActions(edit->actions());
             } else if (kind == QLatin1String("info")) {
-                TClassRef cls = GetRegisteredClass(name);
-                QObject *obj = cls ? cls->newInstance() : nullptr;
-                auto *info = qobject_cast<TInfoFrame *>(obj);
-                if (!info) {
-                    delete obj;
+                auto *info = NewInstanceAs<TInfoFrame>(GetRegisteredClass(name));
+                if (!info)
                     continue;
-                }
                 info->setParent(pnInfo);
                 pnInfo->layout()->addWidget(info);
                 // InfoFrame finds the pane through this property, so the key must stay the same in
@@ -740,14 +745,10 @@
 
 void TMainForm::WMShowStartForm()
 {
-    // The smart pointer holds the new object until the cast has proved it a widget, so an object
-    // of another class is destroyed on the early return.
-    std::unique_ptr<QObject> obj(FStartFormClass ? FStartFormClass->newInstance() : nullptr);
-    auto *form = qobject_cast<QWidget *>(obj.get());
+    auto *form = NewInstanceAs<QWidget>(FStartFormClass);
     if (!form)
         return;
     // Non-modal over this window, and gone with it; the form frees itself when closed.
-    obj.release();
     // The window flag has to be passed along, or the form would become a child embedded in this
     // window. Changing the parent also hides a widget, hence the explicit show below.
     form->setParent(this, form->windowFlags() | Qt::Window);
